The demo provider claims HTTP/1.1 but turns away any request with a Transfer-Encoding header with a 501, so a client that streams its POST body in chunks cannot use it. A client that sends "Expect: 100-continue" gets no go-ahead either and has to sit out its own timeout before it sends the body.

Accept chunked request bodies on HTTP/1.1, still dropping their content, and send the go-ahead when a client is waiting for it. Broken chunk framing, or a chunked body that also declares a Content-Length, should get a 400. Other transfer codings keep their 501. The 1 MiB limit should hold for chunked bodies too, framing included.

The parser deals with the request body in one short stretch after the headers are collected. If there is a transfer-encoding header of any kind, it calls failRequest(501) and gives up. Otherwise it reads content-length, with "0" as the default, checks it against kMaxBodyBytes, and waits until headerEnd + 4 + bodyLength bytes are in m_buffer. The body itself is of no interest: the comment says it is ignored, and HttpRequest has no field that could carry it.

That last point makes chunked support cheaper than it sounds. I do not have to decode anything or hand a payload to the handler. What the parser needs is a single number, namely how many bytes lie between the blank line and the first byte of the next request. With Content-Length the client states that number. With chunked framing it has to be worked out by walking from one size line to the next.

The present comment justifies the 501 by saying that nobody sends chunked bodies and that refusing keeps the parser honest. The second half is a fair concern, because a parser that guesses the end of a body would read leftover body bytes as a new request. The first half is weaker: many HTTP libraries switch to chunked framing as soon as the caller streams a body without giving its length. Measuring the framing strictly answers the concern and lets those clients in.

The Expect header is the other half of the same need. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer or loses patience. The present code sees that the body is missing and returns false without writing anything, so both sides wait for each other until the client's own timer expires. Streaming clients are likely to run into both gaps, so I treat them together.

I considered an incremental decoder that remembers its place between arrivals. It would need new members for the current chunk and the remaining bytes, plus a reset for each request. The existing parser already takes the opposite approach: it leaves the buffer alone and parses the header again on each arrival. I follow that and write a free function, measureChunkedBody, which starts from the first body byte each time. The walk jumps over chunk data, so its cost depends on the number of chunks, and the size limit keeps that number bounded.

The result is a small BodyExtent: a refusal status, a flag that says whether the body has fully arrived, and a byte count. Both kinds of framing produce it through measureBody, so parseOneRequest handles refusal, waiting and removal in one way. The limit check sits in BodyExtent::measured, where both kinds pass through. For a body still on its way, the count is the smallest length it can turn out to have, so a body that is bound to exceed the limit is refused early.

Take a header with headerEnd at 120, "Transfer-Encoding: chunked", and the body "4\r\nuser\r\n0\r\n\r\n". Today the header check answers 501 and the body is never considered. With the new lines the body starts at 124. The size line "4" leads to data at 127, the data and its line end finish at 133, the "0" line ends the chunks, and the empty line after it brings the position to 138. The extent is 14 bytes, so 138 bytes leave the buffer and the request goes on to the handler like any other.

The Content-Length path must keep its results. With headerEnd at 120 and a 10-byte body, the old condition waits for 134 bytes. The new one compares m_buffer.size() minus 124 with 10, which is the same threshold. I write it as a subtraction because the comparison now happens before the limit check, and adding a huge declared length to the start could overflow. An unreadable, negative or oversized length still gives 400.

Chunk sizes need more care than a plain toLongLong with base 16, because that function also accepts a sign or a "0x" prefix. I check that the part before any ';' consists of hex digits, and I let the conversion reject an empty string or an overflow. An extension such as "4;name=value" is legal and is ignored. If the two bytes after the chunk data are not "\r\n", the framing is broken and the answer is 400. Trailer lines after the last chunk are skipped up to the empty line.

The limit deserves a decision. If kMaxBodyBytes counted only chunk data, a client could send a stream of one-byte chunks with long extensions and make the buffer grow far beyond 1 MiB. I therefore count the bytes as sent, framing included. The price is that a payload of exactly 1 MiB passes with Content-Length and is refused in chunks. That is acceptable for a server that drops bodies anyway, and the comment at the constant has to say so.

Some requests stay refused. A coding other than plain "chunked" still gets 501, and so does any transfer coding on an HTTP/1.0 request, since chunked framing belongs to HTTP/1.1. A request with both "chunked" and a Content-Length makes two claims about where it ends. Today that is a 501; it becomes a 400, because the coding is now supported and the fault lies in the request.

The interim answer should go out once, yet the parser keeps no memory between arrivals. The buffer itself holds the clue: when its size equals the start of the body, no body byte has arrived and the client may be waiting. As soon as the first body byte is there, the condition is false and nothing more is written. If the parser happens to run twice before any body byte comes, a second 100 goes out, which HTTP/1.1 clients have to tolerate. A refused body gets its error in place of the go-ahead, and an empty body counts as arrived, so it triggers no 100 either.

Writing to the socket in the middle of parsing raises bytesWritten, which is connected to pumpBody. The guard there returns while m_busy is false, and m_busy is probably always false when a request is being parsed, so the interim bytes cannot be mistaken for a finished answer. The comment on that guard lists what else fires the signal, so it should mention the interim answer as well.

Tests should send the 14-byte body above in one piece and then byte by byte, each time followed by a second request on the same connection, and expect two normal answers. Further cases are a trailer line, a size such as "0x4", data without its closing line end, chunked together with Content-Length, and "gzip" as the coding. For Expect, a test should send only the header with Content-Length 10, read the 100, then send the body and read the final answer. The same header with a length above the limit must bring a 400 and no 100.

@@ -5,12 +5,17 @@
  * pipelined requests wait in the buffer and are answered in order. The socket's bytesWritten
  * signal drives the sending, which keeps large files out of memory. A silent answer leaves the
  * connection open and drops whatever arrives afterwards.
+ *
+ * Request bodies, sized by Content-Length or sent in chunks, are measured only to find where the
+ * next request starts; their content is never looked at.
  */
 #include "httpconnection.h"
 
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
@@ -19,7 +24,88 @@
 // lets a full 256 KiB slice in.
 constexpr qint64 kHighWater = 1024 * 1024;
 // Bodies are read and dropped (panels answer GET and POST alike); a larger one is no client of ours.
+// The limit counts bytes as sent, so a chunked body has to fit together with its framing.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
+
+// How far a request body reaches into the buffer.
+struct BodyExtent {
+    int refusal = 0;      // the status to refuse the request with, or 0 when its framing is fine
+    bool arrived = false; // the whole body is in the buffer
+    qint64 bytes = 0;     // its length as sent; while a chunked body is incomplete, the least it can be
+
+    static BodyExtent refused(int status) { return {status, false, 0}; }
+    static BodyExtent measured(qint64 bytes, bool arrived) {
+        if (bytes > kMaxBodyBytes)
+            return refused(400);
+        return {0, arrived, bytes};
+    }
+};
+
+// Reads the size from a chunk's first line, "1a" or "1a;name=value"; -1 when there is none.
+qint64 parseChunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would let a sign or a "0x" through.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool sizeOk = false;
+    const qint64 size = digits.toLongLong(&sizeOk, 16);
+    return hexOnly && sizeOk ? size : -1;
+}
+
+// Walks from one size line to the next without copying the data between them. The walk starts over
+// on each arrival, just as the header is parsed again. "4\r\nuser\r\n0\r\n\r\n" measures 14 bytes.
+BodyExtent measureChunkedBody(const QByteArray &buffer, qsizetype start) {
+    qsizetype pos = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) // all that has arrived so far belongs to this body
+            return BodyExtent::measured(buffer.size() - start, false);
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return BodyExtent::measured(pos - start, true);
+            continue;
+        }
+
+        const qint64 size = parseChunkSize(line);
+        if (size < 0 || size > kMaxBodyBytes)
+            return BodyExtent::refused(400);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a "\r\n" of its own.
+        const qsizetype dataEnd = pos + size;
+        if (buffer.size() < dataEnd + 2)
+            return BodyExtent::measured(dataEnd + 2 - start, false);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyExtent::refused(400);
+        pos = dataEnd + 2;
+    }
+}
+
+// Measures the body that begins at start, by whichever framing the headers announce.
+BodyExtent measureBody(const HttpRequest &request, const QByteArray &version,
+                       const QByteArray &buffer, qsizetype start) {
+    if (request.headers.contains("transfer-encoding")) {
+        // Chunks came with HTTP/1.1, and no other coding is understood here.
+        if (version != "HTTP/1.1" || request.headers.value("transfer-encoding").toLower() != "chunked")
+            return BodyExtent::refused(501);
+        // Two claims about where the body ends: refusing keeps the parser honest.
+        if (request.headers.contains("content-length"))
+            return BodyExtent::refused(400);
+        return measureChunkedBody(buffer, start);
+    }
+    bool lengthOk = false;
+    const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || bodyLength < 0)
+        return BodyExtent::refused(400);
+    return BodyExtent::measured(bodyLength, buffer.size() - start >= bodyLength);
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpServer::Handler handler, QObject *parent)
@@ -46,7 +132,8 @@
 }
 
 // Returns true only when a request was taken from the buffer and answered. False means either that
-// more bytes are needed, with the buffer untouched, or that the request was refused.
+// more bytes are needed, with the buffer untouched, or that the request was refused. A client that
+// holds its body back until it is told to go on is told so here.
 bool HttpConnection::parseOneRequest() {
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -70,21 +157,23 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    if (request.headers.contains("transfer-encoding")) {
-        failRequest(501); // nobody sends us chunked bodies; refusing keeps the parser honest
-        return false;
-    }
-    bool lengthOk = false;
-    const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-    if (!lengthOk || bodyLength < 0 || bodyLength > kMaxBodyBytes) {
-        failRequest(400);
-        return false;
-    }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 120 and a 10-byte body, 134 bytes must
     // be here. Until then the header is parsed again on each arrival.
-    if (m_buffer.size() < headerEnd + 4 + bodyLength)
-        return false; // the body (ignored) has not arrived yet
-    m_buffer.remove(0, headerEnd + 4 + bodyLength);
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyExtent body = measureBody(request, requestLine[2], m_buffer, bodyStart);
+    if (body.refusal != 0) {
+        failRequest(body.refusal);
+        return false;
+    }
+    if (!body.arrived) {
+        // Once a first body byte is here the client is no longer waiting, so the buffer's size also
+        // keeps the go-ahead from being repeated on later arrivals.
+        if (m_buffer.size() == bodyStart && requestLine[2] == "HTTP/1.1" &&
+            request.headers.value("expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return false;
+    }
+    m_buffer.remove(0, bodyStart + body.bytes);
 
     const qsizetype question = request.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
@@ -175,8 +264,8 @@
 }
 
 void HttpConnection::pumpBody() {
-    // bytesWritten also fires for the head and for late bytes, hence the check that an answer is
-    // under way.
+    // bytesWritten also fires for the head, for an interim "100 Continue" and for late bytes, hence
+    // the check that an answer is under way.
     if (!m_busy || m_silent || !m_headSent)
         return;
     const qint64 limit = m_stopAfter >= 0 ? m_stopAfter : m_bodySize;
